When a failed request's JSON answer has an `error` that is empty or only ASCII white space, `failure_status_text` returns that blank text, even if `message` holds a real explanation. The operator then sees an error that says nothing. A blank `error` should give way to `message`, and a blank `message` to "Erro" with the status number. Texts with words in them should come out as they do today.

`failure_status_text` picks the first of `error` and `message` that `string_member` finds, and `string_member` only asks whether the member exists and is a JSON string. An empty string passes that test. So an `error` of "" is taken as the service's own words, clipped and returned, and neither `message` nor the fallback with the status number is reached. Errors in this program are texts that the page shows as they are, so a blank one leaves the operator with a failure and no hint of what it was.

Two inputs show it. For status 422 and the body {"error":"","message":"Card declined"}, the present code returns an empty text although the reason sits in the next member; with the change it returns "Card declined". For status 502 and {"error":"  "}, the present code returns two spaces; with the change it returns "Erro 502", because there is no `message` to fall back on.

The decision belongs in the lookup, not in `failure_status_text`. Checking the final text for blankness would come too late, since by then `message` has already been passed over. Repeating the check in both `if` statements would work, but it would state one rule twice. I therefore replace `string_member` with `worded_member`, which returns a pointer to the string only when it holds something other than white space. The two lookups keep their order, and the fallback line needs no change. The pointer refers into `doc`, which is a local that outlives both uses, so the string does not have to be copied before `clip_utf8` reads it.

I keep the meaning of blank narrow: the empty string, or nothing but space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` covers both cases, because it gives `npos` for an empty string as well. A text made only of no-break spaces still counts as words; I accept that, because a wider table of Unicode spaces seems too much for this fallback. I also do not trim a text that has words in it. Its surrounding white space goes to `clip_utf8` as before, so messages that are useful today do not change. A member that is missing or not a string is still skipped, and so is a document that is not an object.

Tests should pin down a blank `error` with a worded `message`, a blank `error` alone, and both members blank, using "" in some cases and a mix such as " \n\t" in others. One more case should hold an `error` with leading and trailing spaces around a word and expect it back untouched, so that nobody later turns the check into trimming by accident. The existing expectation that status 500 with "{}" gives "Erro 500" still holds, since neither member is present there.

@@ -6,10 +6,17 @@
 namespace session {
 namespace {
 
-const base::Json* string_member(const base::Json& doc, const char* name) {
+// The text of a string member that says something, else null. A member that
+// is empty or only white space counts as absent: the service gave no reason
+// there, and the page would show the operator a blank error.
+// The pointer is into `doc` and lives as long as it does.
+const std::string* worded_member(const base::Json& doc, const char* name) {
   if (!doc.is_object()) return nullptr;
   const auto it = doc.find(name);
-  return it != doc.end() && it->is_string() ? &*it : nullptr;
+  if (it == doc.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return blank ? nullptr : &text;
 }
 
 }  // namespace
@@ -26,10 +33,9 @@
 std::string failure_status_text(long status, const std::string& body) {
   const base::Json doc = base::parse_bounded(body).value_or(nullptr);
   // The service's own words, cut to a length a screen and a journal note hold.
-  if (auto* error = string_member(doc, "error")) return base::clip_utf8(error->get<std::string>());
-  if (auto* message = string_member(doc, "message")) {
-    return base::clip_utf8(message->get<std::string>());
-  }
+  // A blank error gives way to the message, a blank message to the status.
+  if (auto* error = worded_member(doc, "error")) return base::clip_utf8(*error);
+  if (auto* message = worded_member(doc, "message")) return base::clip_utf8(*message);
   return texts::kErrorStatusPrefix + std::to_string(status);
 }
 
